The reader tests check real rate lowering with a stride of 2 alone, and only from a DSF file. The reader also promises strides of 4 and 8, and DFF files go through the same lowering. Please cover strides 4 and 8 for both containers, reading from the start and after a seek, so that a mistake in the larger factors or in DFF input cannot pass unnoticed.

The seek check in the stride section compares `afterSeek` with a fresh downmodulator of ratio 2 run over the source from byte 40. The next lines turn to stride 3, which is taken as 1 and so involves no downmodulator. The reader's contract names 2, 4 and 8 as the factors that lower the rate, so two of the three supported values are untested. Their source is also a DSF file, which leaves the byte-interleaved DFF layout unchecked in combination with lowering.

The larger factors are more than a repetition of the case for 2. Each halving is a separate stage, so ratio 2 never passes the output of one stage into another, while 4 chains two stages and 8 chains three. The seek arithmetic has a similar blind spot. Frame 10 at stride 2 is source byte 40, which a reader that wrongly multiplied every frame by a fixed 4 would also reach. At stride 4 the right position is byte 80 and at stride 8 it is byte 160, so the same mistake would land on byte 40 and fail the comparison.

I put the new cases between the seek check for stride 2 and the stride 3 case, because the 400-byte `source` is already there and the subject is the same. The expected bytes are needed twice for each combination, once for the whole stream and once from the seek target. A small helper, `downmodulateAll`, therefore runs the channels through a new downmodulator in a single final pass. Using the downmodulator as the reference keeps this a test of the reader; whether the filter itself is right is a separate question. The alternative of fixed byte tables would be hard to review and would tie these tests to the filter's coefficients.

The source rate is 22,579,200 Hz, eight times the DSD64 rate, so that stride 8 still ends at a real DSD rate. For the DSF file I choose 64-byte blocks: 400 bytes then need seven blocks per channel, the last one partly padding, and both seek targets fall inside a block instead of at its start. The lengths come out even, which matters because the reader delivers only even-sized buffers. Stride 4 gives 100 bytes from the start and 80 after the seek, while stride 8 gives 50 and 30. No trailing byte is lost, so the comparison can be exact.

The test should pin down three things for each pair of stride and container: `sourceByteStride()` reports the requested value, pieces of at most 30 bytes join into the single-pass result, and a seek to frame 10 starts with fresh filter state at the right source byte. I also assert the length of the reference, so that an empty reference cannot agree with an empty stream. A trace with the file name and stride identifies the failing combination. The reader itself needs no change.

@@ -54,6 +54,13 @@
     std::vector<Bytes> out;
     for (const auto& channel : channels) out.push_back(slice(channel, from, to));
     return out;
+}
+
+/// What a reader with the stride `ratio` should deliver for `channels`: one pass over all the bytes
+/// through a downmodulator without history.
+std::vector<Bytes> downmodulateAll(const std::vector<Bytes>& channels, std::int64_t ratio) {
+    const auto downmodulator = SVCoreDSDDownmodulator::make(static_cast<std::int64_t>(channels.size()), ratio);
+    return downmodulator->process(channels, true);
 }
 
 class CanonicalReaderTest : public ::testing::Test {
@@ -280,6 +287,26 @@
     // before the target must not influence the output after a seek.
     const auto fromByte40 = SVCoreDSDDownmodulator::make(2, 2)->process(sliceAll(source, 40, 400), true);
     EXPECT_EQ(afterSeek, fromByte40) << "the downmodulator starts fresh at the seek target";
+
+    // Strides 4 and 8 chain two and three halvings. From DSD512 they lead to DSD128 and DSD64.
+    // With 64-byte blocks the DSF spreads each channel over seven blocks, the last one padded.
+    const auto dsf512 = writeDsf(folder, "c.dsf", source, DsfLayout{.sampleRate = 22'579'200, .blockSize = 64});
+    const auto dff512 = writeDff(folder, "c.dff", source, DffLayout{.sampleRate = 22'579'200});
+    for (const std::int64_t stride : {4, 8}) {
+        const auto whole = downmodulateAll(source, stride);
+        ASSERT_EQ(whole[0].size(), 400u / static_cast<std::size_t>(stride));
+        // Frame 10 is source byte 80 or 160, both inside a DSF block and not at its start.
+        const auto seekByte = static_cast<std::size_t>(10 * 2 * stride);
+        const auto fromSeekByte = downmodulateAll(sliceAll(source, seekByte, 400), stride);
+        for (const auto* file : {&dsf512, &dff512}) {
+            SCOPED_TRACE(file->path.filename().string() + " stride " + std::to_string(stride));
+            SVCoreCanonicalDSDReader lowered(file->path, file->info, false, 0, stride);
+            EXPECT_EQ(lowered.sourceByteStride(), stride);
+            EXPECT_EQ(drain(lowered, 30), whole);
+            lowered.seek(10);
+            EXPECT_EQ(drain(lowered, 30), fromSeekByte);
+        }
+    }
 
     // Stride 3 has no downmodulator; it is taken as 1 everywhere, so a seek
     // lands on the byte that the delivered stream counts.
